When a table-driven test in the Actions fixture fails, the message often does not say which case broke. Two tests print only the number of the program's first token, which several programs can share. The test about things held inside themselves prints a string of bare numbers. The checks on words read as numbers show nothing for an empty word, and the answer check leaves out the question number. In these five tests, a failure should identify its case in readable form, with token and thing names for programs. What is checked must stay the same.

The tests concerned loop over a table and run one case per pass, so the line number of a failed check does not say which case failed. The message has to do that, and today each check builds its own. In the first test both checks append "token " and `c.tokens[0]`, the number of the program's first token. The test about things the game does not have does the same with `tokens[0]`.

A first token is not enough to identify a program. Among the programs for missing things, `{tk(T::GET), 209}` and `{tk(T::GET), hall}` both start with `GET`, which is token number 101. If the contents counts go wrong after either of them, the message says "token 101" in both cases. The reader must first look up which token has number 101, and even then cannot tell which of the two programs is meant.

The test about things inside themselves already goes further. It joins all slots of the program into a string called `what` and adds that string to three separate checks. This is complete but hard to read. A program that sends the box to the ring and then the bag to the gem appears as "tokens 113 202 208 113 207 203". Nothing in that text shows where one token ends and the next begins, or which numbers are operands.

The last two tests have a related gap. The word checks stream `c.word`, so for an empty word the message adds nothing at all. The answer check streams `c.reply`, which carries its line end into the output as a real line break and does not name the question, although the question number is part of the case.

The common cause is that the description of the case is attached to single checks instead of to the pass through the loop. Google Test has `SCOPED_TRACE` for exactly this: a message declared in a block is added to every failure reported while that block is active. I therefore describe the case once at the top of its work, and each check keeps only what is specific to it, such as the thing being looked at.

I place the trace before the call to `run()`, not after it. `run()` goes through `passes()` to `add()`, and `add()` has an expectation of its own that the program fits the token slots of a command. A message attached to the checks in the test body cannot reach a failure raised in there. With the trace already active, a program that is too long is reported together with its text. The trace ends with each pass of the loop, so a case cannot be blamed for the next one.

For the text of a program I write a small member, `listing()`, which uses `token_name()` and `operand_count()` from the token table. Those two are driven by the same list as the enumerators, so the names and the operand counts cannot drift from what the interpreter reads. The alternative is to keep the joined numbers and merely move them into a trace. That would save the repetition, but the reader would still have to decode the numbers by hand. Writing a label into each table row is another way, but such a label could contradict the program beside it.

Operands go through `name_of()`, which returns the name of a noun or creature and falls back to the number itself. The box and bag program then reads "SEND BOX RING, SEND BAG GEM". The two programs that share a first token read "GET 209" and "GET 2", since the hall is room 2 and 209 belongs to no noun. `{tk(T::SWAP), coin, 250}` reads "SWAP COIN 250", and the negative operand of `SEND_TO_VARIABLE` stays visible as -1. An operand that is only by chance the number of a thing is shown under that thing's name. I accept this for a diagnostic text and say so in the comment.

Two edge cases need care in `listing()`. A program that ends before its last operand must not make the loop read past the vector, so the inner loop also compares `at` with the size. A number that is no token has an empty name and no operands, because both table functions test the range first, so even such a program can be listed safely. `name_of()` asks `is_noun()` and `is_creature()` before it touches a record, which matters because the tables throw for numbers outside their range.

Words and replies are shown in quotes by `quoted()`, which hands a `std::string` to `PrintToString`. An empty word appears as `word ""`, where the old message is blank. The reply BLUEBERRY with its return to question 1 appears as `question 1, reply "BLUEBERRY\n"`, on one line and with the question named. Later checks in the same loop body gain the same description without having to mention the case themselves.

The checks themselves stay as they are. The compared values, the order of the runs and the way the state is put back do not change, so tests that pass today still pass. In the placement checks the thing is now given by name, so a failure says "COIN" where it says "thing 201". The saved-game check keeps its remark that the game saves and restores, since that explains what the comparison is for and does not belong to the case.

I do not add a test for the helpers. They influence only the text of a failure, and a test of that text would pin wording and not behaviour of the game. What is worth checking by hand is one deliberately wrong expected location in a table row: the report should then show the full program in the trace and the name of the thing beside the failed comparison.

@@ -31,6 +31,31 @@
     return state.is_noun(n) ? state.noun(n).location : state.creature(n).location;
   }
   int where(int n) const { return where_in(g, n); }
+  // What a failure calls a number: the name of the noun or creature that has it, or the number
+  // itself where there is no such thing, as for a room.
+  std::string name_of(int n) const {
+    if (g.is_noun(n)) return std::string(g.noun(n).name.view());
+    if (g.is_creature(n)) return std::string(g.creature(n).name.view());
+    return std::to_string(n);
+  }
+  // The program as a failure shows it: each token by its name with its operands behind it, so that
+  // two programs starting with the same token can be told apart. An operand that happens to be the
+  // number of a thing is shown as that thing, whatever the token means by it.
+  std::string listing(const std::vector<std::int16_t>& tokens) const {
+    std::string text;
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+      const int token = tokens[at++];
+      if (!text.empty()) text += ", ";
+      text += token_name(token);
+      for (int left = operand_count(token); left > 0 && at < tokens.size(); --left) {
+        text.append(1, ' ').append(name_of(tokens[at++]));
+      }
+    }
+    return text;
+  }
+  // A word or a typed line in quotes and on one line, so that an empty one can be seen as well.
+  static std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 };
 
 TEST_F(Actions, MovingThingsKeepsTheContentsCountsRight) {
@@ -77,13 +102,14 @@
   const GameState before = g;
   for (const Case& c : cases) {
     g = before;
+    SCOPED_TRACE(listing(c.tokens));
     run(c.tokens);
     for (const auto& [thing, place] : c.places) {
-      EXPECT_EQ(where(thing), place) << "token " << c.tokens[0] << ", thing " << thing;
+      EXPECT_EQ(where(thing), place) << name_of(thing);
     }
     // A thing can have the right location while the count kept for its old or new holder is stale,
     // so the counts are checked apart from the places.
-    EXPECT_TRUE(contents_counts_match(g)) << "token " << c.tokens[0];
+    EXPECT_TRUE(contents_counts_match(g));
   }
 }
 
@@ -109,8 +135,9 @@
            {tk(T::GET), 209}, {tk(T::GET), hall}, {tk(T::DESTROY), 303}, {tk(T::SEND), 0, 5},
            {tk(T::SWAP), coin, 250}, {tk(T::SEND_TO_SAME_PLACE), coin, hall},
            {tk(T::GET_VARIABLE), 26}, {tk(T::SEND_TO_VARIABLE), coin, -1}}) {
+    SCOPED_TRACE(listing(tokens));
     run(tokens);
-    EXPECT_TRUE(contents_counts_match(g)) << "token " << tokens[0];
+    EXPECT_TRUE(contents_counts_match(g));
   }
   // The state is not put back between the programs, so these two checks judge all of them
   // together.
@@ -155,10 +182,9 @@
   const GameState before = g;
   for (const Case& c : cases) {
     g = before;
+    // Many rows start with the same token, so a failure shows the whole program.
+    SCOPED_TRACE(listing(c.tokens));
     run(c.tokens);
-    // Many rows start with the same token, so a failure shows the whole program.
-    std::string what;
-    for (auto t : c.tokens) what.append(1, ' ').append(std::to_string(t));
     // These are all nine nouns and three creatures, so a move that a row does not list shows up as
     // well.
     for (int thing : {lamp, coin, box, gem, hat, bread, potion, bag, ring, guard, dog, cat}) {
@@ -166,15 +192,15 @@
       for (const auto& [moved, place] : c.moved) {
         if (moved == thing) expected = place;
       }
-      EXPECT_EQ(where(thing), expected) << "tokens" << what << ", thing " << thing;
+      EXPECT_EQ(where(thing), expected) << name_of(thing);
     }
-    EXPECT_TRUE(contents_counts_match(g)) << "tokens" << what;
+    EXPECT_TRUE(contents_counts_match(g));
     const SavedGameShape shape = saved_game_shape(g, "TEST.DAT", 1);
     // The state is turned into a saved game, written as text and read back against the shape of
     // that same state. A thing held inside itself would make the reader report a problem.
     EXPECT_EQ(read_saved_game(saved_game_text(saved_game_of(g, "TEST.DAT", 1)), shape).problem,
               SavedGameProblem::none)
-        << "tokens" << what << ": the game saves and restores";
+        << "the game saves and restores";
   }
 }
 
@@ -293,11 +319,12 @@
                         Case{"99999", 0}}) {
     g.noun_word = c.word;
     g.object_word = c.word;
+    SCOPED_TRACE("word " + quoted(c.word));
     // Variable 1 is set to 5 first so that a result of 0 has to be written and cannot be left
     // over.
     run({tk(T::SET_VARIABLE), 1, 5, tk(T::NOUN_WORD_TO_VARIABLE), 1, tk(T::OBJECT_WORD_TO_VARIABLE), 2});
-    EXPECT_EQ(g.variables[1], c.value) << c.word;
-    EXPECT_EQ(g.variables[2], c.value) << c.word;
+    EXPECT_EQ(g.variables[1], c.value);
+    EXPECT_EQ(g.variables[2], c.value);
   }
 }
 
@@ -432,11 +459,12 @@
   // inside a stored answer are dropped, so DARK BLUE is met by DARKBLUE and not by the two words.
   for (const Case& c : {Case{1, "BLUE\n", true}, Case{1, "it is blue\n", true}, Case{1, "BLUEBERRY\n", false},
                         Case{1, "\n", false}, Case{2, "DARKBLUE\n", true}, Case{2, "DARK BLUE\n", false}}) {
+    SCOPED_TRACE("question " + std::to_string(c.question) + ", reply " + quoted(c.reply));
     type(c.reply);
     // Starting from the opposite value means that the action itself has to set the result.
     g.answer_correct = !c.right;
     run({tk(T::ASK_QUESTION), static_cast<std::int16_t>(c.question)});
-    EXPECT_EQ(g.answer_correct, c.right) << c.reply;
+    EXPECT_EQ(g.answer_correct, c.right);
     const std::string output = take_output();
     if (c.question == 1) {
       // Finding the text at position 0 shows that the blanks before the stored question are not
